Once all contacts are drawn, the progress window has nothing to say about what follows, although the printer or the disk can still take a while. Cancel misleads there too: the window says "Cancelling ...", yet the pages still go to the printer or the PDF still replaces the file. Let the window say that the pages are being sent or the PDF file is being written, honour a cancel up to the point where that begins, and say so when it comes too late. A PDF that cannot be completed should also not be reported as a printer failure.

RunPrint does its work in three steps: it opens the job, draws the contacts through DrawPhoneList, and then calls CommitJob. For a PDF it goes on to write the bytes with ReplacePrivateFile. The only thing the thread reports along the way is done, which counts contacts, so after the last contact there is nothing left that can change. The progress window handles MSG_PRINT_PROGRESS only as a done and a total, and it therefore cannot distinguish drawing from sending.

Cancel has the same blind spot. The handler for MSG_PRINT_CANCEL sets run->cancel and writes "Cancelling ..." over the bar. The thread passes cancel to DrawPhoneList and does not look at it again. A cancel that arrives during CommitJob, or between the commit and the file write, is acknowledged on screen and then ignored.

Take an export of 5000 contacts to a path where an older PDF exists, with Cancel pressed while CommitJob runs. Today DrawPhoneList has already returned true, CommitJob returns B_OK, pdfPath is not empty, and ReplacePrivateFile replaces the older file, all while the window says "Cancelling ...". With the new code WritePdf reads cancel after the commit and returns, so the older file is not touched and why stays empty. That is what somebody pressing Cancel expects.

Now take 5000 contacts going to a printer, with Cancel pressed while CommitJob runs. There is no call that stops a running CommitJob, so the pages go out in either version. Today the window claims to be cancelling. With the new code delivering is already true, so the window answers "Too late to cancel: sending to the printer ...". Without a cancel, the next progress message in that phase shows "Sending the pages to the printer ..." in place of a count that stands at 5000 of 5000.

The thread has to tell the window where it is, and the existing arrangement is that no message is posted from the print thread. I keep to that with one more atomic in PrintJobRun, delivering, which the thread sets once it will not look at cancel again. A stage enum with a value for every step would also work, but the window needs to know just one thing, namely whether a cancel can still count. Whether the target is a printer or a file already follows from pdfPath, which is filled before the thread starts.

The moment at which delivering is set differs between the two targets. For a printer, CommitJob itself hands the pages over, so the flag goes up just before it, after one more look at cancel. For a PDF, CommitJob only completes the bytes held by the job, and nothing reaches the disk until ReplacePrivateFile. The flag can therefore wait until after the commit, and a cancel during the commit still works. Because the two sequences differ, I give each its own small function, SendToPrinter and WritePdf, instead of adding more conditions to the chain in RunPrint.

The extra look at cancel after DrawPhoneList matters as well. DrawPhoneList returns false when cancel was set on the way, but it probably does not look again after its last contact. Testing run->cancel beside its result closes that gap, and both cases end in CancelJob, which drops what was drawn. No text goes into why, so no notice follows.

There is a small window between the thread reading cancel as false and setting delivering. If Cancel is pressed exactly there, the handler still sees delivering as false and writes "Cancelling ...". The next progress message finds delivering true and replaces that with the too-late text, so the wrong text corrects itself. Setting the flag before the check would allow the opposite mistake, where the window says it is too late for a job that is then dropped. I prefer the order in which the too-late text is always true when it appears.

For the bar in this phase, neither CommitJob nor ReplacePrivateFile reports how far it is, so a percentage would be invented. BStatusBar already defines a maximum of 0 as work going on without a known end, which fits exactly. ShowDelivery sets that maximum and picks one of four texts. They are short because the bar's text area is small. A translation that lacks them shows the English text until it catches up, as the catalog does for any untranslated text.

The failure text needs care when the chain is split. Today a failed CommitJob says "The pages could not be sent to the printer." even when pdfPath is set and no printer is involved. WritePdf uses "The PDF file could not be made." instead, a text RunPrint already uses when BeginJob fails for a PDF. A cancelled export returns before the commit's result is judged, so a person who gave up on the file is not shown a notice about it. The notice for a file that cannot be written keeps its wording.

Closing the progress window and destroying the controller both set cancel too, so they gain the same later look: an export that is still committing then leaves no file behind. If delivery has already begun, it runs to its end, because the thread holds the run itself. I do not refuse to close the window in that phase, since a slow printer would then hold it open. The comments on QuitRequested and on the destructor need to say this, as does the description of what the two threads share.

A test should cancel an export after the drawing but before the commit returns, and check that an existing file at the path keeps its bytes and that no notice appears. It should also set delivering on a run and send the window a progress message and then a cancel, checking the two texts for a printer and for a PDF and a MaxValue of 0. An uncancelled export must still write the job's bytes, and a cancel while drawing must still show "Cancelling ...". A very short delivery may end before any progress message falls into it, so a test should not expect its text to appear in every print.

@@ -36,15 +36,17 @@
 #include "path_text.h"
 #include "safe_replace.h"
 
-// One print on its own thread. The thread reads the inputs and writes done, why and then
-// finished; the main window's thread reads them on its own timer, so that nothing is handed
+// One print on its own thread. The thread reads the inputs and writes done, delivering, why and
+// then finished; the main window's thread reads them on its own timer, so that nothing is handed
 // between the threads but these (no message is posted from the print thread). The progress
-// window sets cancel.
+// window sets cancel, and reads delivering to know whether that still helps.
 struct PrintJobRun {
-    // Set by the progress window or the controller's destructor and read while drawing; nothing
-    // sets it back.
+    // Set by the progress window or the controller's destructor; read while drawing and once
+    // more before the pages are delivered. Nothing sets it back.
     std::atomic<bool> cancel{false};
     std::atomic<size_t> done{0};
+    // The pages are going to the printer or into the file: the thread looks at cancel no more.
+    std::atomic<bool> delivering{false};
     std::atomic<bool> finished{false}; // why is written, and the thread touches nothing more
     BPrintJob job{B_TRANSLATE("Phone book")};
     // Filled before the thread starts and only read afterwards, so it needs no lock.
@@ -80,9 +82,16 @@
             // Only asks for the end: the window stays open until MSG_PRINT_DONE comes, after the
             // thread has stopped.
             run->cancel = true;
-            bar->SetTo(bar->CurrentValue(), B_TRANSLATE("Cancelling ..."));
+            if (run->delivering)
+                ShowDelivery();
+            else
+                bar->SetTo(bar->CurrentValue(), B_TRANSLATE("Cancelling ..."));
             break;
         case MSG_PRINT_PROGRESS: {
+            if (run->delivering) {
+                ShowDelivery();
+                break;
+            }
             int32 done = 0, total = 0;
             message->FindInt32("done", &done);
             message->FindInt32("total", &total);
@@ -111,14 +120,57 @@
     ~PrintProgressWindow() override { run->progress = nullptr; }
 
     bool QuitRequested() override {
-        run->cancel = true; // closing the window cancels the job
+        // Closing the window cancels the job, unless its pages are already being delivered.
+        run->cancel = true;
         return true;
     }
 
 private:
+    // The last step. How long the printer or the disk takes is not known, so the bar only shows
+    // that work goes on. A cancel that came after the thread's last look is answered here.
+    void ShowDelivery() {
+        bool pdf = !run->pdfPath.empty();
+        const char* text;
+        if (run->cancel)
+            text = pdf ? B_TRANSLATE("Too late to cancel: writing the PDF file ...")
+                       : B_TRANSLATE("Too late to cancel: sending to the printer ...");
+        else
+            text = pdf ? B_TRANSLATE("Writing the PDF file ...")
+                       : B_TRANSLATE("Sending the pages to the printer ...");
+        bar->SetMaxValue(0);
+        bar->SetTo(0, text);
+    }
+
     std::shared_ptr<PrintJobRun> run;
     BStatusBar* bar;
 };
+
+// Hands the drawn pages to the printer. Nothing stops CommitJob, so a cancel from here on comes
+// too late.
+void SendToPrinter(PrintJobRun& run) {
+    run.delivering = true;
+    if (run.job.CommitJob() != B_OK)
+        run.why = B_TRANSLATE("The pages could not be sent to the printer.");
+}
+
+// Completes the PDF and writes its file. The commit only fills the job's bytes, so a cancel
+// counts until the file is touched.
+void WritePdf(PrintJobRun& run) {
+    bool made = run.job.CommitJob() == B_OK;
+    // Cancelled meanwhile: neither the file nor a notice is wanted.
+    if (run.cancel) return;
+    if (!made) {
+        run.why = B_TRANSLATE("The PDF file could not be made.");
+        return;
+    }
+    run.delivering = true;
+    const std::string& pdf = run.job.PdfBytes();
+    if (ReplacePrivateFile(run.pdfPath.c_str(), [&](FileSink& out) {
+            out.Append(pdf.data(), pdf.size());
+        }) != ReplaceResult::Written)
+        run.why = BTranslateFormat("The phone list could not be written to\n%path%",
+                                   {{"path", run.pdfPath}});
+}
 
 // The thread's entry. It takes over the shared pointer that Start put on the heap and frees that
 // holder, so the run outlives a controller destroyed in the meantime. Each failure leaves its text
@@ -131,19 +183,15 @@
     if (run->job.BeginJob() != B_OK) {
         run->why = run->pdfPath.empty() ? B_TRANSLATE("The printer could not be opened.")
                                         : B_TRANSLATE("The PDF file could not be made.");
-    } else if (!DrawPhoneList(run->job, run->contacts, run->options, run->cancel, progress)) {
-        // Cancelled on the way: why stays empty, so no notice follows.
+    } else if (!DrawPhoneList(run->job, run->contacts, run->options, run->cancel, progress) ||
+               run->cancel) {
+        // Cancelled on the way or just after the last contact: why stays empty, so no notice
+        // follows.
         run->job.CancelJob();
-    } else if (run->job.CommitJob() != B_OK) {
-        run->why = B_TRANSLATE("The pages could not be sent to the printer.");
-    } else if (!run->pdfPath.empty()) {
-        // Read only after CommitJob has succeeded; for a PDF the job holds the bytes, and writing
-        // the file is left to this thread.
-        const std::string& pdf = run->job.PdfBytes();
-        if (ReplacePrivateFile(run->pdfPath.c_str(), [&](FileSink& out) {
-                out.Append(pdf.data(), pdf.size());
-            }) != ReplaceResult::Written)
-            run->why = BTranslateFormat("The phone list could not be written to\n%path%", {{"path", run->pdfPath}});
+    } else if (run->pdfPath.empty()) {
+        SendToPrinter(*run);
+    } else {
+        WritePdf(*run);
     }
     // Must stay the last write: once Look sees it, it reads why without any lock.
     run->finished = true;
@@ -177,7 +225,8 @@
 
 PrintController::PrintController(MainWindow* window) : target(window) {}
 
-// A print still running ends at its next look at cancel, touching nothing of the window's.
+// A print still running ends at its next look at cancel, or once its pages are delivered when
+// that has begun, touching nothing of the window's.
 PrintController::~PrintController() {
     // The thread is not waited for, as it holds the run itself.
     if (!run) return;
